When a listener throws while an event is being posted, the listeners registered after it never get that event, and nothing records which event or registration was at fault. Registering an empty callback is silent, and so is a removal that finds nothing.

A failing listener should not keep the others from the event. Each failure should be logged as an error naming the event, the registration, the parameter type and the cause, and the sender should still receive the first exception afterwards. An empty callback should give a warning, and a removal without a match a developer-only log line.

PostEvent copies the listener list into taken and walks the copy, calling l.callback(param) for each entry with a callback. Nothing surrounds that call, so an exception leaves the loop at once. The parameter is a std::any, which makes this more than a theoretical case: a listener that runs std::any_cast for the wrong type, or on an empty parameter, throws std::bad_any_cast. That exception says nothing about the event id or the registration it came from.

The larger harm is to the other listeners. They are independent of each other and share only an event id, yet a fault in one decides whether the later ones hear of the event at all. Suppose three plain callbacks with serials 1, 2 and 3 are registered for HEALTH_CHANGE, whose value is 13, and the event is posted without a parameter. If the second callback casts the parameter to int, the first one runs, the second one throws and the third one is never called.

I want the walk to finish whatever a single listener does, so the try block belongs inside the loop, around one call. In the same example the third callback then runs as well, and the log gets an error that starts with "Listener failed on event 13 (plain callback 2, parameter type none): " and ends with the exception's what() text. With a parameter present, the line carries param.type().name() instead of "none". That spelling depends on the compiler, but it is enough to see that the sender and the listener disagree about the type.

The next question is what the sender gets. Swallowing the exception would be the shortest solution, but it would turn a post that throws today into one that appears to succeed, and code that relies on the exception would lose it without notice. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. If two listeners fail, both are logged and the sender receives the earlier one, which is the same exception it receives today. The visible difference for the sender is that the remaining listeners have already run when the exception arrives.

One constraint on the catch block comes from the lifetime of the bus. A callback can trigger something that destroys the bus in the middle of a post, and the copied list means the loop needs no member of it. The error path has to keep that property, so it uses only the copied listener, the event id and the parameter. The functions that build the text are free functions in an unnamed namespace for the same reason. A post made inside a callback can fail too, and its exception then passes through both posts. It is logged once for each event, which shows the chain.

The messages need a way to name a registration. ListenerKey already separates the two kinds: a plain callback has a serial other than 0, while an owner's operation has serial 0 and an owner pointer. For the first kind I print the serial, and for the second the owner's address. The address is not a friendly name, but the key stores the owner as const void*, and calling into the owner for a better one could touch an object that is already gone. A key with neither part, such as a default-constructed one, gets its own wording. EventID has no names at run time, so I print its number instead of maintaining a second table beside the enum.

Add accepts an empty std::function without complaint, and PostEvent then skips it on each post. The mistake is easiest to find at registration, so that is where I log a warning. I do not reject the registration: RegisterListener returns a key in this case today, and ListenerCount includes the entry, so refusing it would change results that callers can observe.

RemoveListener returns silently both when the map has no entry for the id and when no key in the list matches. A mismatched key or a wrong event id leaves the real listener active with no hint of it. However, a miss is not always a mistake, because the bus is destroyed with its scene and a key that outlives it finds nothing in the next bus. A warning would be noise there. Debug::LogDeveloper fits better, since it writes only when the game runs with --developer, and two wordings distinguish a missing entry from a key that matches none of the listeners held.

For includes, I need exception, sstream and string for the new code, and typeinfo because type().name() is called on the result of std::any::type. The signatures stay as they are, so the callers that post, register and remove compile unchanged.

Tests should register three callbacks with a throwing one in the middle, and check that the third one runs, that the first exception reaches the sender, and that an error containing the event number and serial arrives through Debug::SetSink. A second case should throw something that is not a std::exception, because that takes the other branch when the text is built. A third should register an empty callback and check both the warning and an unchanged ListenerCount. For removal, it is worth pinning down that a miss leaves the count alone.

@@ -6,6 +6,10 @@
  */
 #include "core/EventDispatcher.h"
 
+#include <exception>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -13,6 +17,34 @@
 #include "engine/scene/Resources.h"
 
 namespace EventDispatcher {
+
+namespace {
+
+// EventID has no names at run time, so a log line gives the number from the enum.
+std::string EventText(EventID eventID) { return "event " + std::to_string(static_cast<int>(eventID)); }
+
+// As much of a registration as its key tells. A default key has neither serial nor owner.
+std::string KeyText(const EventDispatcher::ListenerKey& key) {
+  if (key.serial != 0) return "plain callback " + std::to_string(key.serial);
+  if (!key.of.owner) return "key without an owner";
+  // The address only: the owner may be gone by now, so nothing is read from it.
+  std::ostringstream text;
+  text << "operation of owner " << key.of.owner;
+  return text.str();
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 EventDispatcher* EventDispatcher::Instance() {
   if (!s_instance) {
@@ -27,6 +59,10 @@
 bool EventDispatcher::HasInstance() { return static_cast<bool>(s_instance); }
 
 void EventDispatcher::Add(EventID eventID, const ListenerKey& key, Callback callback) {
+  // The registration is kept all the same, so its key and the listener count stay as usual.
+  if (!callback)
+    engine::Debug::LogWarning("Empty callback registered for " + EventText(eventID) + " (" + KeyText(key) +
+                              "): posts will skip it");
   _listeners[eventID].push_back({key, std::move(callback)});
 }
 
@@ -50,15 +86,32 @@
   // The list as it is now: registrations and removals made by the callbacks
   // count from the next post on.
   std::vector<Listener> taken = it->second;
+  std::exception_ptr firstError;
   // Walking the copy keeps the iterators valid when a callback registers or removes. A listener
   // removed midway is still called in this post.
-  for (const Listener& l : taken)
-    if (l.callback) l.callback(param);
+  for (const Listener& l : taken) {
+    if (!l.callback) continue;
+    try {
+      l.callback(param);
+    } catch (...) {
+      // A callback may have destroyed this bus, so only the copy and the arguments are used here.
+      engine::Debug::LogError("Listener failed on " + EventText(eventID) + " (" + KeyText(l.key) +
+                              ", parameter type " + (param.has_value() ? param.type().name() : "none") +
+                              "): " + CurrentExceptionText());
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // The sender still gets the exception, once the other listeners have had the event.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, const ListenerKey& key) {
   auto it = _listeners.find(eventID);
-  if (it == _listeners.end()) return;
+  if (it == _listeners.end()) {
+    engine::Debug::LogDeveloper("No listener removed from " + EventText(eventID) + " (" + KeyText(key) +
+                                "): there is no entry for this id");
+    return;
+  }
   auto& list = it->second;
   for (auto r = list.rbegin(); r != list.rend(); ++r)
     if (r->key == key) {
@@ -67,6 +120,10 @@
       list.erase(std::next(r).base());
       return;
     }
+  // Not a warning: the bus goes with its scene, and a key that outlives it finds nothing in the
+  // next one.
+  engine::Debug::LogDeveloper("No listener removed from " + EventText(eventID) + " (" + KeyText(key) +
+                              "): the key matches none of the " + std::to_string(list.size()) + " held");
 }
 
 void EventDispatcher::ClearAllListener() { _listeners.clear(); }
